While a new clip is being drawn, the tracking has no keyboard way of its own to accept it: finishing is left entirely to what each clip object makes of an event. Pressing Enter should finish the clip as drawn so far, whatever its shape, subject to the usual acceptance check. Enter pressed before the pointer has moved away from the press point should not end the tracking.

CClipTracker::Feed passes the event to m_clip->ClipEvent and ends the tracking when the answer is something other than TrackStatus::Tracking. The tracker itself attaches no meaning to any event. Escape and Delete are cancel keys for every tracking in this program, but accepting has no such common key, so Enter does only what the particular clip object decides. That is probably nothing for the present shapes, which still has to be checked in their ClipEvent implementations. The view feeds key events to the active tracker, so TrackKey::Enter should already arrive in Feed.

I put the rule in the tracker and not in each clip class. The rectangle, the ellipse and the free-hand outline all pass through Feed, so one condition covers them, and a later shape gets the key without extra work. The clip object still sees the event first, and a Finished or Cancelled answer from it stands unchanged. Enter matters only when the answer is Tracking. In that case I turn the status into TrackStatus::Finished and let the existing End call do the rest, so that the clip object's own acceptance check decides whether the clip is good enough. Calling SetClip directly from Feed would bypass that check.

Enter straight after the press needs care. At that moment nothing is drawn, so finishing would most likely produce a rejected clip and throw away a tracking that the user has only just begun. The tracker therefore remembers the press point and notes the first Move event at a different position. Until then Enter leaves the status as the clip object gave it. I look only at Move events because key and capture-lost events carry a default position of (0, 0), which would look like a movement. Returning to the press point later does not clear the flag, since a free-hand outline may well end where it began.

Take a CClipRect pressed at (10, 10), moved to (60, 60) and then given Enter, and assume its ClipEvent answers Tracking to that key. Today Feed returns Tracking and the band stays open. With the new condition the status becomes Finished, End runs, and Feed returns Finished. A move to (15, 15) followed by Enter also finishes, but the clip is probably rejected because CClipRect has a minimum side of 21, and the old clip then stays. With a press at (10, 10) and Enter alone, Feed returns Tracking both today and afterwards.

A test should pin down these three sequences for a rectangle and an accepted Enter for a CClipManual, checking Succeeded as well as the status. It should also feed a Release after an accepted Enter, because the mouse button may still be down at that point. The check at the top of Feed answers that event with the stored status, so the clip is not ended twice. What the view does with such a release once it has dropped the tracker still has to be checked.

@@ -16,7 +16,7 @@
 public:
     CClipTracker(CClipManager& manager, std::unique_ptr<CClipObject> clip, CPoint press,
                  const CTrackContext& context)
-        : m_manager(&manager), m_clip(std::move(clip)), m_context(context) {
+        : m_manager(&manager), m_clip(std::move(clip)), m_context(context), m_press(press) {
         // Registering lets the manager's destructor orphan this tracker; the destructor below
         // removes it from the list again.
         m_manager->m_trackers.push_back(this);
@@ -31,9 +31,19 @@
     TrackStatus Feed(const CTrackEvent& event) override {
         if (m_status != TrackStatus::Tracking)
             return m_status;
-        const TrackStatus status = m_clip->ClipEvent(event);
-        // The first status other than Tracking ends the clip once; any later event just returns
-        // the stored status.
+        TrackStatus status = m_clip->ClipEvent(event);
+        // Only moves are compared with the press point: a key or a lost capture has no position
+        // of its own.
+        if (event.kind == TrackEventKind::Move && event.pos != m_press)
+            m_moved = true;
+        // Enter accepts what is drawn so far, for every kind of clip. The clip object answers
+        // first, so Enter only finishes a clip that it would go on tracking. Before the pointer
+        // has left the press point there is nothing to accept, and the tracking goes on.
+        const bool enter = event.kind == TrackEventKind::Key && event.key == TrackKey::Enter;
+        if (status == TrackStatus::Tracking && enter && m_moved)
+            status = TrackStatus::Finished;
+        // The first status other than Tracking, from the clip or from Enter, ends the clip once;
+        // any later event just returns the stored status.
         if (status != TrackStatus::Tracking)
             End(status);
         return m_status;
@@ -69,6 +79,10 @@
     CClipManager* m_manager;
     std::unique_ptr<CClipObject> m_clip;
     CTrackContext m_context;
+    CPoint m_press;
+    // Whether the pointer has left the press point since the tracking began; it stays set when
+    // the pointer comes back, as a free-hand outline may end where it began.
+    bool m_moved = false;
 };
 
 CClipManager::~CClipManager() {
